Timers from `QtTimerScheduler` do not keep the time they are asked for. Each interval is rounded to whole milliseconds, so a repeating timer set to 1/60 s runs at 17 ms and falls steadily behind `now()`, while one set below half a millisecond fires as fast as the loop turns. A wait longer than about 24.8 days ends early. Repeating timers should hold their requested average rate against the scheduler's clock, and long waits should last their full length. Fires missed during a stall should collapse into one, after which the original schedule resumes. Negative and non-finite intervals should still fire as soon as possible.

`scheduleTimer` hands the whole schedule to `QTimer`. It converts `seconds` to milliseconds, clamps the result between zero and the largest `int`, rounds it with `std::lround` and passes it to `setInterval`. From then on the rounded interval is the only record of what was requested. A repeating timer simply lets Qt repeat that interval, and `fire` has no notion of when it was supposed to run.

The rounding does little harm to a one-shot timer, because half a millisecond happens once. It matters for a repeating timer, because the same error applies to every period. An interval of 1/60 s is 16.667 ms, which rounds to 17, so sixty fires take 1020 ms instead of 1000. Anything that counts fires to measure time, or compares them with `now()`, drifts by about two percent.

Very short intervals go wrong in the other direction. A repeating interval of 0.0004 s rounds to 0 ms, which `QTimer` treats as firing on every pass of the event loop, so the rate depends on how busy the loop is and not on the request.

The upper clamp is the second fault. Thirty days is 2,592,000,000 ms, but an `int` holds at most 2,147,483,647, so the timer is quietly shortened and fires after about 24.8 days. The caller gets no sign that the wait was cut short.

Both faults have one cause: the interval given to `QTimer` serves as the schedule. I want the schedule to live in `QtTimer` as a deadline in seconds on the scheduler's own clock, with `QTimer` reduced to an alarm that wakes us near that deadline. The alarm may then be rounded or capped, because each wake-up is checked against the deadline and the next wait is computed from it.

Changing the rounding alone would not be enough. Rounding down gives 16 ms for 1/60 s, which drifts the other way, and no whole number of milliseconds equals 16.667. A `QTimer` interval adjusted from fire to fire is possible, but it needs a record of the ideal time anyway, and that record is the deadline. The scheduler already has a monotonic clock in `now()`, so using it also makes the fires agree with the time that callers read.

With a deadline, the 1/60 s case works out as follows. The deadlines are 16.667, 33.333 and 50 ms after the start. The first wait is 17 ms. At 17 ms the remaining time to the second deadline is 16.33 ms, so the alarm is set for 16 and wakes at 33. The rest, 0.33 ms, rounds to zero, so the timer counts as due and fires. The wait after that is 17 ms, which lands on 50. Individual gaps vary by a millisecond, but the sixtieth fire falls at about 1000 ms.

I treat a timer as due when the remaining time rounds to 0 ms, using the same conversion that sets the alarm. If I required the clock to have strictly reached the deadline, a 16.3 ms one-shot that wakes at 16 would have to wait another pass. With the shared rounding, a one-shot of ordinary length still waits the same number of milliseconds as it does today, and a fire comes at most half a millisecond before its exact deadline.

The long wait needs no separate mechanism. Thirty days arms the alarm for 2,147,483,647 ms, and on waking the remaining time is 444,516,353 ms, so `fire` arms the alarm again and returns without calling the block. The same branch covers an alarm that wakes a little too soon.

The order of steps in `fire` matters for repeats. I move the deadline on before running the block and arm the alarm only after the block returns. Arming first would let a block that runs a nested event loop, such as a modal dialog, be entered a second time by its own timer. After the block I must check `isValid_`, since the block may have invalidated the timer or destroyed the scheduler, and in the latter case `scheduler_` must not be touched.

Stalls need a rule as well. If a 0.1 s repeating timer is due at 0.1 but wakes at 0.35, stepping the deadline by one interval gives 0.2, which is already past, and firing for 0.2 and 0.3 as well would produce a burst. Instead the deadline jumps to the first scheduled time after the current one, 0.4, which `std::fmod` yields directly. If the block itself takes 0.25 s, the deadline of 0.2 has passed when it returns, so one late fire follows at once, and the schedule then continues at 0.4. An interval of zero has no schedule to keep, so its deadline becomes the current time and it goes on firing as soon as the loop allows.

Since the `QTimer` is now always single-shot and is restarted by `QtTimer`, I want its creation, its settings and its connection in that class too. `scheduleTimer` is then left with normalising the interval, storing the timer in `live_` and starting it. The parent stays the context object, and the connection keeps its weak reference, so lifetime does not change. The normalisation still maps negative, NaN and infinite values to zero.

Callers should need no change. `scheduleTimer` keeps its signature, the block still receives the `Timer`, and a one-shot is still valid while its block runs and is invalidated afterwards. What callers can notice is the corrected timing: fractional repeating intervals average out to the requested rate, intervals below half a millisecond no longer fire on every pass, and very long waits are no longer shortened.

A test should run a repeating 1/60 s timer for sixty fires, read `now()` in the block and check that the last fire falls near 1.0 s after scheduling, clearly before 1.02. Another should block the thread for several intervals and check that a single fire follows, with the next ones back on multiples of the interval. Invalidation from inside a repeating block should leave no further fires and bring `liveTimerCount()` back to zero. The wait of more than 24.8 days cannot be run in real time, so the branch that arms the alarm again has to be checked by reading it.

@@ -19,6 +19,14 @@
     static std::vector<QtConnectionWatcher*> watchers;
     return watchers;
 }
+
+// The wait to ask of a QTimer for `seconds`: whole milliseconds, at most the largest int. Zero
+// means due now, for a wait that is over or has less than half a millisecond left.
+int timerMillis(double seconds) {
+    const double millis =
+        std::clamp(seconds * 1000.0, 0.0, double(std::numeric_limits<int>::max()));
+    return int(std::lround(millis));
+}
 } // namespace
 
 QtMainQueue::QtMainQueue() : context_(std::make_unique<QObject>()) {}
@@ -31,15 +39,34 @@
     QMetaObject::invokeMethod(context_.get(), std::move(work), Qt::QueuedConnection);
 }
 
-// One scheduled timer. The QTimer is a child of the scheduler's context object, so it never
-// outlives the scheduler; it is released with deleteLater because a timer is often
-// invalidated from inside its own timeout signal.
+// One scheduled timer. Its schedule is a deadline on the scheduler's clock, and the QTimer,
+// always single-shot, is only the alarm for it: a QTimer waits whole milliseconds, and no more
+// of them than an int holds, so repeating its interval would drift and a very long wait would
+// end early. The QTimer is a child of the scheduler's context object, so it never outlives the
+// scheduler; it is released with deleteLater because a timer is often invalidated from inside
+// its own timeout signal.
 class QtTimerScheduler::QtTimer : public Timer {
   public:
-    QtTimer(QtTimerScheduler& scheduler, QTimer* timer, bool repeats,
+    // `interval` is in seconds, finite and not negative.
+    QtTimer(QtTimerScheduler& scheduler, double interval, bool repeats,
             std::function<void(Timer&)> block)
-        : scheduler_(&scheduler), schedulerAlive_(scheduler.alive_), timer_(timer),
-          repeats_(repeats), block_(std::move(block)) {}
+        : scheduler_(&scheduler), schedulerAlive_(scheduler.alive_),
+          timer_(new QTimer(scheduler.context_.get())), interval_(interval),
+          deadline_(scheduler.now() + interval), repeats_(repeats), block_(std::move(block)) {
+        timer_->setTimerType(Qt::PreciseTimer);
+        timer_->setSingleShot(true);
+    }
+
+    // Begins the first wait. The connection holds the timer weakly: only the scheduler keeps
+    // it alive.
+    void start(const std::shared_ptr<QtTimer>& self) {
+        std::weak_ptr<QtTimer> weak = self;
+        QObject::connect(timer_.data(), &QTimer::timeout, timer_.data(), [weak] {
+            if (auto held = weak.lock())
+                held->fire(held);
+        });
+        arm(interval_);
+    }
 
     ~QtTimer() override { stopTimer(); }
 
@@ -58,14 +85,46 @@
     void fire(const std::shared_ptr<QtTimer>& self) {
         if (!isValid_)
             return;
+        const double now = scheduler_->now();
+        if (timerMillis(deadline_ - now) > 0) {
+            // One stretch of a wait too long for a single QTimer, or an alarm that came early.
+            arm(deadline_ - now);
+            return;
+        }
+        if (repeats_)
+            advanceDeadline(now);
         auto block = block_; // the block may invalidate the timer, which drops block_
         if (block)
             block(*self);
-        if (!repeats_)
+        if (!repeats_) {
             invalidate();
+            return;
+        }
+        // Armed only now, so that a block running a nested loop is not entered again. The block
+        // may have invalidated the timer, or destroyed the scheduler, which does the same.
+        if (isValid_)
+            arm(deadline_ - scheduler_->now());
     }
 
   private:
+    // Moves the deadline on by one interval, counted from the old deadline and not from `now`,
+    // so that lateness does not add up. Deadlines missed by `now` are passed over together, and
+    // the next one is still a whole number of intervals from the first.
+    void advanceDeadline(double now) {
+        deadline_ += interval_;
+        if (deadline_ > now)
+            return;
+        if (interval_ > 0.0)
+            deadline_ = now + interval_ - std::fmod(now - deadline_, interval_);
+        else
+            deadline_ = now;
+    }
+
+    void arm(double seconds) {
+        if (timer_)
+            timer_->start(timerMillis(seconds));
+    }
+
     void stopTimer() {
         if (!timer_)
             return;
@@ -78,6 +137,8 @@
     QtTimerScheduler* scheduler_;
     std::weak_ptr<bool> schedulerAlive_;
     QPointer<QTimer> timer_;
+    double interval_; // seconds
+    double deadline_; // the next fire, in seconds on the scheduler's clock
     bool repeats_;
     bool isValid_ = true;
     std::function<void(Timer&)> block_;
@@ -96,22 +157,11 @@
 
 std::shared_ptr<Timer> QtTimerScheduler::scheduleTimer(double seconds, bool repeats,
                                                        std::function<void(Timer&)> block) {
-    auto* qtimer = new QTimer(context_.get());
-    qtimer->setTimerType(Qt::PreciseTimer);
-    qtimer->setSingleShot(!repeats);
-    // Negative or NaN intervals fire as soon as possible; QTimer takes whole milliseconds.
-    double millis = std::isfinite(seconds) ? std::max(0.0, seconds * 1000.0) : 0.0;
-    millis = std::min(millis, double(std::numeric_limits<int>::max()));
-    qtimer->setInterval(int(std::lround(millis)));
-
-    auto timer = std::make_shared<QtTimer>(*this, qtimer, repeats, std::move(block));
-    std::weak_ptr<QtTimer> weak = timer;
-    QObject::connect(qtimer, &QTimer::timeout, qtimer, [weak] {
-        if (auto self = weak.lock())
-            self->fire(self);
-    });
+    // Negative or non-finite intervals fire as soon as possible.
+    const double interval = std::isfinite(seconds) ? std::max(0.0, seconds) : 0.0;
+    auto timer = std::make_shared<QtTimer>(*this, interval, repeats, std::move(block));
     live_.insert(timer);
-    qtimer->start();
+    timer->start(timer);
     return timer;
 }
 
